When CZuFile fails, the error gives errno's text and the path, but not what was being attempted. A failed lseek does not give the offset, a failed write does not say how much got through, and a failed open does not show its flags. Someone reading the error afterwards has to guess.

Failed opens, reads, writes, seeks and truncates should also describe the request in the error chain, and, once a file is open, its position and size where it has them. Whole-file reads should say how far they got, or what a non-regular file is. Error codes and the first message must stay as they are.

A failure in this class is built by fxos::Failure from an errno value, the name of the call and the path, and that is all the caller gets. The message has the form "lseek [path] failed: Invalid argument". It is correct, but for most of these calls the path is the least surprising part. What decides the diagnosis is the argument that was passed, and the member function still holds that argument at the moment it drops it.

Seek shows this best. Take a file of 100 bytes with the position at 4 and a call of Seek(-10, SEEK_CUR). The kernel would have to move to -6, so lseek fails with EINVAL. Today the result says only that lseek on this path got an invalid argument. Afterwards the chain also holds "Offset -10 from SEEK_CUR, position 4, file size 100", and the mistake can be read straight from it.

Write has the same gap with partial progress. Suppose len is 10, the first call takes 4 bytes and the second fails with ENOSPC. The count 4 goes into *written, but that pointer is optional, and idx_logs_register.cpp passes nullptr for it. The number is then lost. With the new lines the chain says "The call failed after 4 of 10 bytes", whether or not the caller asked for the count.

Write also has two failures that look identical. A device that reports EIO and a call that returns 0 both end as Failure with EIO and "write", so the text cannot tell them apart. I keep EIO for the second case, because callers may depend on that code, but the added entry reads "The call took no bytes" instead of "The call failed". Since both branches now differ only in the error value and that phrase, I join them into one, with the EINTR retry tested before it.

The main design question is where the extra text goes. Putting it into the message that Failure builds would mean changing a helper that the directory and path code shares. It would also alter the first message of the chain. The error header says that kErrorFormatShort returns the first message given and that this is what a peer is told. Local details such as flags and offsets have no place there, and that text should not change as a side effect.

So I use CZuError::Push with a format. It appends a sentence to the chain, leaves the stored code alone and keeps the oldest message first. AsString in its full form and kErrorFormatMessages show the new entry, and GetErrNo still gives the errno. Any code that compares the complete text of such an error would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

For open, the useful facts are the flags and, when the file may be created, the permission bits. A raw integer would be poor help, so a small table turns the bits into names. registry_files.cpp opens its temporary file with O_WRONLY | O_CREAT | O_TRUNC and 0600, and a failure there will carry "Flags O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, permission bits 0600". O_CLOEXEC appears because Open adds it, and I want the text to describe the call that was really made. For that reason I fold it into flags before the call.

The table needs care in two spots. On Linux O_SYNC contains the O_DSYNC bit, so O_SYNC has to be tested first and its bits cleared, or one request would be printed under two names. Bits that the table does not know must not vanish either, so they follow in octal. The access mode is not a set of bits, since O_RDONLY is 0, and it is therefore handled by a switch.

The static ReadWholeFile gains from this without further work. It opens with O_NOFOLLOW, so a link as the last component fails with ELOOP, whose text speaks of too many levels of symbolic links. That is puzzling when there is exactly one link. With O_NOFOLLOW in the flags entry the cause is plain. When the open works but the file is not regular, the EINVAL result keeps its message and gets a second entry such as "It is a directory".

For read, write, seek and truncate I also want the place in the file. Keeping a running position in the object would need a new member and would go wrong as soon as somebody moves the descriptor obtained through GetFD. Asking the system at the time of the failure is simpler and costs nothing on the successful path. PlaceText makes one Lseek by 0 from SEEK_CUR and, if that works, one Fstat.

Those two calls go through FXOs::Get() like the others, so a test double sees them after a failure. If the double breaks Lseek as well, or the descriptor is a pipe, the place is left out and the original error is still returned. The helper saves and restores errno, because GetLastError in the error header reads the thread's errno, and a caller could look at it after a failed call. The probing must not replace the value there.

Append mode is a small trap. Before the first write, a descriptor opened with O_APPEND can stand at position 0 although the data would go to the end. The position reported is then true of the descriptor but not of the target. Giving the file size next to it settles this, since the size is where an appended write lands, and I say so in the comment on the helper.

The mode-string Open already pushes a bare location when the inner Open fails, so there I only give that entry a sentence with the mode. Passing mode to %s is safe, since a null mode has already been refused by the flags check. In the member ReadWholeFile, a failed read now records out.size(), the bytes collected before the error. A 200000-byte file whose second full chunk of 65536 bytes fails will therefore report 65536.

Tests should pin down the codes first: GetErrNo stays EINVAL for the bad seek, ENOSPC for the interrupted write and EIO for a write that returns 0. With a double derived from FXPosixOs, a write that takes 4 of 10 bytes and then fails should show "4 of 10 bytes" in AsString while *written is 4. The short form should still contain the first message and not the new sentence. One more case should break Lseek after a failed read and check that the read's own errno survives.

@@ -3,13 +3,16 @@
  * and the path. The calls go through FXOs::Get(), so an installed override sees them too. The
  * state is fd_, where a negative value means not open, and path_, which is kept for error texts
  * and outlives Close. Operations that need a descriptor answer EBADF while none is open. The
- * whole-file reads are built on Open, Seek and Read.
+ * whole-file reads are built on Open, Seek and Read. A failed open, read, write, seek or truncate
+ * also carries what was asked of the system. That is pushed as an entry of its own, so the first
+ * message of the chain stays the plain "<call> [<path>] failed" one.
  */
 #include "foundation/file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/os.h"
@@ -37,6 +40,91 @@
   return FXErrorUtil::ErrorWin32(where, EBADF, "File is not open");
 }
 
+// The arguments of an open(2) call for error texts, as in
+// "O_WRONLY|O_CREAT|O_CLOEXEC, permission bits 0600". The bits are given only with O_CREAT, as
+// they mean nothing without it.
+std::string OpenText(int flags, int mode) {
+  // O_SYNC comes before O_DSYNC because it contains that bit on Linux.
+  static const struct {
+    int bits;
+    const char* name;
+  } kNames[] = {
+      {O_CREAT, "O_CREAT"},
+      {O_EXCL, "O_EXCL"},
+      {O_TRUNC, "O_TRUNC"},
+      {O_APPEND, "O_APPEND"},
+      {O_NONBLOCK, "O_NONBLOCK"},
+      {O_SYNC, "O_SYNC"},
+      {O_DSYNC, "O_DSYNC"},
+      {O_NOCTTY, "O_NOCTTY"},
+      {O_DIRECTORY, "O_DIRECTORY"},
+      {O_NOFOLLOW, "O_NOFOLLOW"},
+      {O_CLOEXEC, "O_CLOEXEC"},
+  };
+  std::string text;
+  // The access mode is a number and not a set of bits: O_RDONLY is 0.
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: text = "O_RDONLY"; break;
+    case O_WRONLY: text = "O_WRONLY"; break;
+    case O_RDWR: text = "O_RDWR"; break;
+    default: text = "O_ACCMODE"; break;
+  }
+  int rest = flags & ~O_ACCMODE;
+  for (const auto& flag : kNames) {
+    if ((rest & flag.bits) != flag.bits) continue;
+    text += '|';
+    text += flag.name;
+    rest &= ~flag.bits;
+  }
+  char octal[48];
+  // Bits without a name above are still shown.
+  if (rest != 0) {
+    std::snprintf(octal, sizeof octal, "|0%o", static_cast<unsigned int>(rest));
+    text += octal;
+  }
+  if ((flags & O_CREAT) != 0) {
+    std::snprintf(octal, sizeof octal, ", permission bits 0%o", static_cast<unsigned int>(mode));
+    text += octal;
+  }
+  return text;
+}
+
+std::string WhenceText(int whence) {
+  switch (whence) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    default: return "whence " + std::to_string(whence);
+  }
+}
+
+// What a file that is not a regular one is.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// Where an open file stands after a failed call, as in ", position 4, file size 100". Empty when
+// the descriptor has no position, as with a pipe. In append mode the position may lag behind, and
+// the size tells where a write goes. Leaves errno as it was.
+std::string PlaceText(int fd) {
+  int saved = errno;
+  std::string text;
+  off_t at = FXOs::Get().Lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) {
+    text = ", position " + std::to_string(static_cast<long long>(at));
+    struct stat st;
+    if (FXOs::Get().Fstat(fd, &st) == 0)
+      text += ", file size " + std::to_string(static_cast<long long>(st.st_size));
+  }
+  errno = saved;
+  return text;
+}
+
 }  // namespace
 
 CZuFile::~CZuFile() {
@@ -52,7 +140,7 @@
                                    mode != nullptr ? mode : "(null)", path.c_str());
   // 0666 is narrowed by the process umask and counts only when the file is created.
   CZuError result = Open(path, flags, 0666);
-  return result.IsError() ? result.Push(FX_HERE) : result;
+  return result.IsError() ? result.Push(FX_HERE, "Open mode [%s]", mode) : result;
 }
 
 CZuError CZuFile::Open(const std::string& path, int flags, int mode) {
@@ -65,8 +153,12 @@
   }
   // O_CLOEXEC is added whatever the caller passed, so the descriptor does not leak into a program
   // started by exec.
-  int fd = FXOs::Get().Open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fxos::Failure(FX_HERE, errno, "open", path);
+  flags |= O_CLOEXEC;
+  int fd = FXOs::Get().Open(path.c_str(), flags, static_cast<mode_t>(mode));
+  if (fd < 0) {
+    CZuError failed = fxos::Failure(FX_HERE, errno, "open", path);
+    return failed.Push(FX_HERE, "Flags %s", OpenText(flags, mode).c_str());
+  }
   fd_ = fd;
   path_ = path;
   return CZuError::Success();
@@ -89,7 +181,10 @@
   do {
     n = FXOs::Get().Read(fd_, buffer, len);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return fxos::Failure(FX_HERE, errno, "read", path_);
+  if (n < 0) {
+    CZuError failed = fxos::Failure(FX_HERE, errno, "read", path_);
+    return failed.Push(FX_HERE, "Asked for %zu bytes%s", len, PlaceText(fd_).c_str());
+  }
   if (got != nullptr) *got = static_cast<size_t>(n);
   return CZuError::Success();
 }
@@ -103,16 +198,16 @@
   // data + 4 with 6 left. A len of 0 makes no call and succeeds.
   while (done < len) {
     ssize_t n = FXOs::Get().Write(fd_, data + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No progress and no error: report it as EIO rather than loop for ever. The pushed text
+      // tells it from an EIO of the system.
+      int err = n < 0 ? errno : EIO;
       if (written != nullptr) *written = done;
-      return fxos::Failure(FX_HERE, err, "write", path_);
-    }
-    if (n == 0) {
-      // No progress and no error: report it rather than loop for ever.
-      if (written != nullptr) *written = done;
-      return fxos::Failure(FX_HERE, EIO, "write", path_);
+      CZuError failed = fxos::Failure(FX_HERE, err, "write", path_);
+      return failed.Push(FX_HERE, "%s after %zu of %zu bytes%s",
+                         n < 0 ? "The call failed" : "The call took no bytes", done, len,
+                         PlaceText(fd_).c_str());
     }
     done += static_cast<size_t>(n);
   }
@@ -130,7 +225,8 @@
   for (;;) {
     size_t got = 0;
     result = Read(chunk, sizeof chunk, &got);
-    if (result.IsError()) return result.Push(FX_HERE);
+    if (result.IsError())
+      return result.Push(FX_HERE, "Reading the whole file stopped after %zu bytes", out.size());
     // Only an empty read ends the loop, as a short one may be followed by more. After an error,
     // out holds the bytes read so far.
     if (got == 0) return CZuError::Success();
@@ -145,8 +241,10 @@
   // as the last component.
   CZuError result = file.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   struct stat st {};
-  if (!result.IsError() && FXOs::Get().Fstat(file.GetFD(), &st) == 0 && !S_ISREG(st.st_mode))
+  if (!result.IsError() && FXOs::Get().Fstat(file.GetFD(), &st) == 0 && !S_ISREG(st.st_mode)) {
     result = FXErrorUtil::ErrorWin32(FX_HERE, EINVAL, "[%s] is not a regular file", path.c_str());
+    result.Push(FX_HERE, "It is %s", KindText(st.st_mode));
+  }
   if (!result.IsError()) result = file.ReadWholeFile(text);
   if (result.IsError()) return result.Push(FX_HERE);
   return CZuError::Success();
@@ -177,7 +275,11 @@
 CZuError CZuFile::Seek(int64_t offset, int whence, int64_t* newOffset) {
   if (fd_ < 0) return NotOpen(FX_HERE);
   off_t at = FXOs::Get().Lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) return fxos::Failure(FX_HERE, errno, "lseek", path_);
+  if (at < 0) {
+    CZuError failed = fxos::Failure(FX_HERE, errno, "lseek", path_);
+    return failed.Push(FX_HERE, "Offset %lld from %s%s", static_cast<long long>(offset),
+                       WhenceText(whence).c_str(), PlaceText(fd_).c_str());
+  }
   if (newOffset != nullptr) *newOffset = static_cast<int64_t>(at);
   return CZuError::Success();
 }
@@ -186,8 +288,11 @@
 // next Write leaves a gap that reads as zeros unless the caller seeks first or opened for append.
 CZuError CZuFile::Truncate(int64_t length) {
   if (fd_ < 0) return NotOpen(FX_HERE);
-  if (FXOs::Get().Ftruncate(fd_, static_cast<off_t>(length)) != 0)
-    return fxos::Failure(FX_HERE, errno, "ftruncate", path_);
+  if (FXOs::Get().Ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    CZuError failed = fxos::Failure(FX_HERE, errno, "ftruncate", path_);
+    return failed.Push(FX_HERE, "Asked for a length of %lld%s", static_cast<long long>(length),
+                       PlaceText(fd_).c_str());
+  }
   return CZuError::Success();
 }
 
